Fast items fall straight through walls in the dynamic animator. A wall is only noticed when an item's box overlaps it at the end of a step, so a small or quick item can be above the wall in one step and clear below it in the next, with no bounce and no contact report. An item whose centre passes a wall during a step should be stopped at the first wall in its path, bounce with its elasticity and report that contact once. An item that has not moved yet should be judged from where it stands. Moves that pass no wall should behave as now.

The wall test in `collideWithWalls` looks at one position, the item's centre after the move. It measures that centre along and across the wall and continues to the next item when `std::abs(distance) >= reach`. The path that led there plays no part in deciding whether there was a contact. `body.previous` is consulted, but only after the overlap test has succeeded, to choose the side to which the item is returned.

The speed needed to get through is not extreme. A box that starts just touching a horizontal wall has to travel its full height in one step to end just touching the other side. At 1/60 s that takes 2400 points per second for a 40 point box, but only 600 for a 10 point box. Under gravity of magnitude 1, which is 1000 points per second squared, a drop of 180 points is enough to reach 600. Whether such an item bounces then depends on where its steps happen to fall.

Take a wall along y = 100 and a 40 by 40 item centred at y = 75, moving down at 4500 with elasticity 0.5 and no gravity. One step of 1/60 s moves it 75 points, to 150. The present code gets a distance of 50 against a reach of 20, so it skips the wall. The item keeps its velocity of 4500, and `onBoundaryContact` is not called.

I want the same input to end at y = 80 with a velocity of -2250 and one contact on the wall. Measured across the wall, the centre goes from -25 to 50. The box first touches after 5 of the 75 points, a fraction of 1/15, and would be clear again after 45 points, a fraction of 3/5. The path therefore holds all the information needed, and `body.previous` already supplies its start.

One alternative is to split a fast step into several short ones inside `step`. That would apply gravity and resistance in smaller portions and change trajectories that touch no wall at all, unless only the move were split. Even then the number of portions would depend on the fastest body and the smallest box. Testing the path directly costs one pass over the walls for each item and leaves the motion of everything else alone.

A second alternative is to resolve a passed wall on the spot, with its own push, reflection and contact report. That would duplicate the response code, and rounding could leave the item a hair inside the wall it was just placed against, so the ordinary test would report it again. I prefer to take the item back along its path to a point slightly inside the wall's reach and let the existing loop do the rest. Each wall is visited once in that loop, so the contact is reported once and the response has a single implementation.

In the example, "slightly inside" means a hundredth of the way from 1/15 to 3/5, which gives a fraction of 0.072 and a centre at 80.4. The existing loop then sees a distance of -19.6, a side of -1 and a push of -0.4, and places the centre at 80. The reflection subtracts 1.5 times 4500 from the velocity and leaves -2250.

Several walls in one step need care. Suppose a wall at y = 130 is listed before one at y = 100, and a 10 by 10 item moves from 90 to 130 in one step. The present loop finds only the wall at 130, reports it and leaves the item at 125, beyond the nearer wall. I compare all passed walls and keep the smallest fraction before any contact is resolved. The item then goes back to 95.1, the wall at 130 no longer overlaps it, and the wall at 100 places it at 95.

The ends of a wall matter too. The present test widens the wall by the box's half extent so that a corner can hit it, and the path test has to use the same widened shape. It therefore intersects two intervals of the move, the one within reach across the wall and the one within the widened length along it. An item falling well beyond an end has no common interval and carries on. When the item does not move along the wall at all, the division by its travel has to be avoided, and its fixed position is compared with the ends instead.

I only treat a wall as passed when the centre changes sides and the box does not overlap that wall at the end of the move. An item moving away after a bounce stays on its own side, so rounding at the touching position cannot catch it again. If the final position still overlaps the wall, the present test already handles it, and leaving that case alone preserves its result. A grazing pass may be so short that rounding puts the chosen point outside the wall, so that point must pass the overlap test as well. Otherwise an item could be taken back again and again without ever being given a contact.

The start of the path must be reliable. `body()` fills in only the view, so a body first created during collisions has its `previous` at the origin. So far that could only pick the wrong side, but with a path test it would invent a move from the origin to wherever the item stands. Setting `previous` to the view's centre on creation gives such an item a path of no length. It also means that an item already overlapping a wall is pushed out on the side where its centre lies. For bodies that move, `step` still saves the centre just before the move, so a view repositioned between steps is not swept across the gap.

Both tests need the wall's direction, its normal and the box's extents, so I gather them in one small type in the unnamed namespace, which needs nothing from the header. It also takes over the case of a wall without length. Such a wall keeps a reach of zero, the overlap test is strict, and so it still never makes contact. A box with no extent across a wall also continues to pass through it, as it does today.

There are two visible consequences to accept. A stopped item gives up the rest of that step's travel, including any motion along the wall, although its speed along the wall is kept for the next step. Spending the remainder would need another round of path tests after the bounce, which seems too much for a fraction of 1/60 s. Also, a passed wall that lies outside the reference bounds can now report a contact, because walls are resolved before bounds. For slower items that overlap such a wall this is probably already so.

Tests should pin the first example with its final centre, its velocity through the following step, and exactly one contact with the right identifier. A second test should list the farther wall first and expect only the nearer one to be reported. A third should drop a fast item beyond the wall's end and expect no contact. One slow bounce should also be checked against the values it gives today, since the response code is meant to stay as it is.

@@ -2,7 +2,9 @@
  * Moves views by simulated physics, one fixed time step at a time. Adding a behaviour starts a
  * repeating timer, whose ticks call step(). A step gathers item properties and pending pushes,
  * applies gravity, damps and moves the bodies, then resolves walls and lastly the reference view's
- * bounds. Speeds and angles live in bodies, shared by all behaviours that name the same view,
+ * bounds. Walls are tested along the whole of a step's move, so a fast item is stopped by the first
+ * wall its centre would pass, even when it would end the step clear of it.
+ * Speeds and angles live in bodies, shared by all behaviours that name the same view,
  * while positions are read from and written to the views themselves. After enough slow steps the
  * timer is cancelled until another behaviour is added.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/CollisionBehavior.hpp"
 #include "platform/ui/DynamicItemBehavior.hpp"
@@ -51,6 +54,9 @@
         if (b.view.lock().get() == v) return b;
     Body added;
     added.view = v->selfView();
+    // A body first needed during the collisions has not moved in this step, so its path must start
+    // where the view stands and not at the origin.
+    added.previous = v->center();
     bodies_.push_back(added);
     return bodies_.back();
 }
@@ -84,6 +90,89 @@
 
 double dot(Point a, Point b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// A wall as one item's box meets it. Points are measured along the wall from its start and across
+// it, and the wall is widened by the box's half extents, so the item can be treated as its centre.
+struct WidenedWall {
+    Point from, along, normal;
+    double length = 0;
+    // The box's reach across and along the wall.
+    double reach = 0, span = 0;
+
+    WidenedWall(const CollisionBehavior::Boundary& wall, Size size) : from(wall.from) {
+        const Point d = wall.to - wall.from;
+        length = std::hypot(d.x, d.y);
+        // A wall of no length has no direction, and dividing by it would spoil the vectors below.
+        // Its reach stays 0, so no item overlaps it.
+        if (length <= 0) return;
+        along = Point{d.x / length, d.y / length};
+        normal = Point{-along.y, along.x};
+        reach = std::abs(normal.x) * size.width / 2 + std::abs(normal.y) * size.height / 2;
+        span = std::abs(along.x) * size.width / 2 + std::abs(along.y) * size.height / 2;
+    }
+
+    double at(Point p) const { return dot(p - from, along); }
+    double distance(Point p) const { return dot(p - from, normal); }
+
+    // Whether an item centred at `p` is in contact. The wall counts as longer by the box's half
+    // extent at both ends, so a corner can still hit it. Merely touching, with distance equal to
+    // reach, is no contact.
+    bool overlaps(Point p) const {
+        const double a = at(p);
+        return a >= -span && a <= length + span && std::abs(distance(p)) < reach;
+    }
+
+    // The point of the segment nearest to the position `a` along the wall.
+    Point pointAt(double a) const {
+        const double clamped = std::clamp(a, 0.0, length);
+        return Point{from.x + along.x * clamped, from.y + along.y * clamped};
+    }
+};
+
+// The point a fraction `t` of the way from `start` to `end`.
+Point between(Point start, Point end, double t) {
+    return Point{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+}
+
+// The fraction of the move from `start` to `end` at which the item is just inside a wall that its
+// centre passes. None when the centre stays on one side, when the path misses the wall's ends, or
+// when the item overlaps the wall at `end` anyway, where the plain overlap test finds it.
+std::optional<double> crossing(const WidenedWall& wall, Point start, Point end) {
+    const double before = wall.distance(start), after = wall.distance(end);
+    if (before * after >= 0 || wall.overlaps(end)) return std::nullopt;
+    // For a wall along y = 100, a 40 by 40 item going from 75 to 150 is within reach from 80 to
+    // 120, that is from 1/15 to 3/5 of its move.
+    const double gap = std::abs(before), across = gap + std::abs(after);
+    double enter = std::max(0.0, (gap - wall.reach) / across);
+    double leave = std::min(1.0, (gap + wall.reach) / across);
+    // The same for the stretch between the widened ends.
+    const double at = wall.at(start), travel = wall.at(end) - at;
+    const double low = -wall.span - at, high = wall.length + wall.span - at;
+    if (travel == 0) {
+        if (low > 0 || high < 0) return std::nullopt;
+    } else {
+        enter = std::max(enter, std::min(low / travel, high / travel));
+        leave = std::min(leave, std::max(low / travel, high / travel));
+    }
+    if (enter >= leave) return std::nullopt;
+    // A little past the first touch, because touching alone is no contact. Rounding can still put
+    // a grazing pass outside the wall, and that one is let go.
+    const double inside = enter + (leave - enter) * 0.01;
+    if (!wall.overlaps(between(start, end, inside))) return std::nullopt;
+    return inside;
+}
+
+// Takes an item that has passed walls on its way from `start` back to the first of them, whatever
+// their order in the behaviour. An item that has passed none stays where it is.
+void returnToFirstWall(const CollisionBehavior& collision, View& item, Point start) {
+    const Point end = item.center();
+    const Size size = item.bounds().size;
+    double soonest = 1;
+    for (const auto& wall : collision.boundaries())
+        if (const auto met = crossing(WidenedWall(wall, size), start, end))
+            soonest = std::min(soonest, *met);
+    if (soonest < 1) item.setCenter(between(start, end, soonest));
 }
 
 } // namespace
@@ -136,8 +225,9 @@
         body.velocity.x *= keep;
         body.velocity.y *= keep;
         body.angularVelocity *= keep;
-        // Saved before the move, because collideWithWalls() uses it to tell which side of a wall
-        // the item came from.
+        // Saved before the move, because collideWithWalls() uses it as the start of the item's
+        // path, to find walls passed on the way and to tell which side of a wall the item came
+        // from.
         body.previous = view->center();
         view->setCenter(
             Point{body.previous.x + body.velocity.x * dt, body.previous.y + body.velocity.y * dt});
@@ -197,34 +287,26 @@
 }
 
 void DynamicAnimator::collideWithWalls(CollisionBehavior& collision) {
+    // Items that went right past a wall are taken back to it first. They then overlap it, and the
+    // loop below treats them like any other contact. No handler runs here, so no copy is needed.
+    for (const auto& item : collision.items())
+        returnToFirstWall(collision, *item, this->body(item.get()).previous);
     for (const auto& wall : collision.boundaries()) {
-        const Point d{wall.to.x - wall.from.x, wall.to.y - wall.from.y};
-        const double length = std::hypot(d.x, d.y);
-        // A wall of no length has no direction, and dividing by it would spoil the vectors below.
-        if (length <= 0) continue;
-        const Point along{d.x / length, d.y / length};
-        const Point normal{-along.y, along.x};
         for (auto item : std::vector<std::shared_ptr<View>>(collision.items())) {
             Body& body = this->body(item.get());
-            const Size size = item->bounds().size;
-            // The box's reach across and along the wall.
-            const double reach = std::abs(normal.x) * size.width / 2 + std::abs(normal.y) * size.height / 2;
-            const double span = std::abs(along.x) * size.width / 2 + std::abs(along.y) * size.height / 2;
+            const WidenedWall widened(wall, item->bounds().size);
+            const Point normal = widened.normal;
             Point c = item->center();
-            const Point rel{c.x - wall.from.x, c.y - wall.from.y};
-            const double at = dot(rel, along), distance = dot(rel, normal);
-            // The wall is widened by the box's half extent at both ends, so a corner can still hit
-            // it. Merely touching, with distance equal to reach, is no contact.
-            if (at < -span || at > length + span || std::abs(distance) >= reach) continue;
+            if (!widened.overlaps(c)) continue;
+            const double at = widened.at(c), distance = widened.distance(c);
             // The side the item came from.
-            const double before =
-                dot(Point{body.previous.x - wall.from.x, body.previous.y - wall.from.y}, normal);
+            const double before = widened.distance(body.previous);
             // Judging by the earlier centre sends an item whose centre has just crossed the line
             // back to its own side.
             const double side = (before != 0 ? before : distance) >= 0 ? 1 : -1;
             // For a wall along y = 100 and a 40 by 40 item now centred at 85, coming from above:
             // distance is -15, reach 20 and side -1, so push is -5 and the centre returns to 80.
-            const double push = side * reach - distance;
+            const double push = side * widened.reach - distance;
             c = Point{c.x + normal.x * push, c.y + normal.y * push};
             item->setCenter(c);
             const double towards = dot(body.velocity, normal);
@@ -241,11 +323,8 @@
             }
             // The centre may lie beyond an end of the wall, so the reported contact point is held
             // on the segment.
-            const double clamped = std::clamp(at, 0.0, length);
             if (collision.onBoundaryContact)
-                collision.onBoundaryContact(
-                    *item, wall.identifier,
-                    Point{wall.from.x + along.x * clamped, wall.from.y + along.y * clamped});
+                collision.onBoundaryContact(*item, wall.identifier, widened.pointAt(at));
         }
     }
 }
